When the multi-channel playback view has no widget, because the container has deleted it or it cannot be made on the calling thread, the members that return values fail with E_FAIL and leave the caller's variables untouched. A container that reads them anyway works with stale or uninitialised data, although the interface promises a window id of 0 for a view without a window. These members should still fail with E_FAIL, but hand back the values of an empty view. A picture passed to SnapShotEx, and the size requested for it, must stay as the caller set them.

The control puts a COM object in front of one playback widget, and every IMultiChannelPlaybackView member runs through Forward. Forward asks View for the widget, calls the lambda on it when there is one, and otherwise returns E_FAIL. For a setter that is a complete answer. For a member with out-parameters it is only half of one, because nobody writes to the caller's variables on the E_FAIL path.

View can return null in ordinary use. A container places the widget in its own windows, so closing those windows can delete the widget while the control object lives on, and the control does not make a second one. A first call from a thread other than the GUI thread, or without a QApplication, gets null as well. After that, get_hwnd, get_PosCH, GetSplitWindows, get_AudioStatus, SnapShotEx, get_StretchImage, get_StretchImageRate and GetImagePos all leave their results unwritten.

For get_hwnd this contradicts the interface, which describes the result as the native window id of the view's widget, 0 while it has none. A container that trusts that sentence tests the id against 0. If the widget has been deleted, the variable still holds the id from the previous call, and the container may go on using a window that no longer exists. The comment above SnapShotEx even records the gap: the sizes hold whatever the caller put there.

Take a container that calls get_hwnd with its variable set to 4711 from an earlier call, after its window has deleted the widget. Today Forward sees a null pointer, returns E_FAIL, and the variable is still 4711. With the new code the result is still E_FAIL, but the variable is 0. In the same situation a GetSplitWindows call with a variable holding 16 leaves 16 today and yields 0 afterwards.

I keep E_FAIL. The control is documented to fail its members with that code when there is no widget, and existing callers may rely on it to notice the loss. Returning S_OK with an empty answer would hide the condition from them, so only the contents of the out-parameters change.

The simplest fix would be to write the defaults at the top of each member, before forwarding. I reject it for two reasons. It would also change the outcome when a widget exists but refuses the call, for example for a camera number it does not accept: whatever the widget does with the variables in that case has to stay its own decision. It would also destroy input, because SnapShotEx reads Width and Height when a picture is given.

The lambdas already take their argument as `auto&`, and that suggests a neater way. They do not require a PlaybackSplitView, only an object with a member of the right name and parameters. So I can give them a small file-local class, AbsentWidget, which has the same value-returning members, writes the values of an empty view and returns E_FAIL. A free function template, Ask, passes the lambda either the real widget or an AbsentWidget. The values for a missing widget then stand together in one class instead of being spread over eight wrappers.

Forward stays as it is for the members that return nothing but an HRESULT. It is a private member template declared in the class header, and its signature suits those members. If Forward itself used the stand-in, AbsentWidget would need every setter as well, each with nothing to do but return E_FAIL. Ask can be a free function because it takes the pointer that View returns, so the class declaration does not have to change.

The values need some care. The window id is 0 by contract, and the number of split windows is 0 because nothing is laid out. For get_PosCH I use -1, since 0 is probably the first camera and would look like a real assignment. The audio status becomes AUDIO_STATUS_CLOSE: the enumeration says whether the enlarged camera's sound plays, and without a widget none does. Stretching is off with a rate of 0, and both image position fractions are 0.

SnapShotEx has two uses. With a null Picture, Width and Height are pure results and receive the size of the camera's bitmap, so without a widget they become 0. With a Picture, they are the size the caller asks for, and the picture belongs to the caller. A caller that passes a 640 x 480 request with its own picture therefore still has 640, 480 and an unchanged picture after the failure. Zeroing the sizes there would turn a later retry with the same variables into a request for nothing.

Null out-pointers must keep working on this path. Today a null pHwnd without a widget just gives E_FAIL, because nothing dereferences it, and the new path must not crash there. A helper, Put, writes only when the pointer is set. Its value parameter uses std::type_identity_t, so the type comes from the pointer alone and a plain 0 converts to long or VARIANT_BOOL without a cast at each call. This needs `<type_traits>`; the object map header already uses std::span, so the program is built as C++20.

With a widget present, Ask does exactly what Forward does: it runs the same lambda on the same object and returns its HRESULT unchanged. View is still evaluated once per call, so a getter can still be the call that makes the widget. The lifetime rules are untouched too, since AbsentWidget is a stateless local that lives only for the call and never replaces view_.

Three comments need mending. The comment at the top of the file says that members go in through Forward and that they simply fail once the widget is deleted. The comment above Forward should say which members it serves, because two paths now exist. The comment above SnapShotEx states that nothing is written without a widget, and that becomes wrong for the case with a null Picture.

A test can create the control under a QApplication, fetch its widget, delete it, and call each of the eight members with variables preset to odd values. Each should return E_FAIL and leave the empty-view value behind. A second case should call SnapShotEx with a picture and a size and find both unchanged, and a third should pass null pointers and expect only E_FAIL. A getter called first from another thread should also answer with empty values, and a later call on the GUI thread should still make the widget.

@@ -1,10 +1,11 @@
 /*
- * Puts a COM object in front of one playback widget: members go in through Forward, and the
- * widget's reports, received pictures among them, come out through the connection point in
- * events_. View makes the widget at the first member call or widget() request and registers this
- * object as its sink. The destructor undoes that registration first, then deletes the widget at
- * once or, during an event, leaves it to the event loop. A widget deleted by its container is not
- * replaced, and members fail from then on.
+ * Puts a COM object in front of one playback widget: members go in through Forward, or through Ask
+ * when they return values, and the widget's reports, received pictures among them, come out
+ * through the connection point in events_. View makes the widget at the first member call or
+ * widget() request and registers this object as its sink. The destructor undoes that registration
+ * first, then deletes the widget at once or, during an event, leaves it to the event loop. A
+ * widget deleted by its container is not replaced: members fail from then on, and those that
+ * return values hand out the ones of an empty view (AbsentWidget).
  */
 #include "tovik/view/CMultiChannelPlaybackView.h"
 
@@ -12,6 +13,76 @@
 
 #include <QApplication>
 #include <QThread>
+
+#include <type_traits>
+
+namespace {
+
+// Writes a result unless the caller passed null for it. The type comes from the pointer alone, so
+// plain literals do as values.
+template <typename T>
+void Put(T* out, std::type_identity_t<T> value) {
+    if (out) *out = value;
+}
+
+// Answers in place of a widget that is gone or cannot be made: the members that return values,
+// under the widget's own names so that one generic lambda fits both. Each fails with E_FAIL but
+// leaves the caller with the values of an empty view instead of old ones.
+class AbsentWidget {
+public:
+    // IMultiChannelPlaybackView promises 0 while there is no window.
+    HRESULT get_hwnd(long* pHwnd) const {
+        Put(pHwnd, 0);
+        return E_FAIL;
+    }
+    // -1 and not 0, which could be taken for a camera.
+    HRESULT get_PosCH(long /*Pos*/, long* pVal) const {
+        Put(pVal, -1);
+        return E_FAIL;
+    }
+    HRESULT GetSplitWindows(long* SplitWindows) const {
+        Put(SplitWindows, 0);
+        return E_FAIL;
+    }
+    // No camera is enlarged, so no sound plays.
+    HRESULT get_AudioStatus(AUDIO_STATUS* pVal) const {
+        Put(pVal, AUDIO_STATUS_CLOSE);
+        return E_FAIL;
+    }
+    // The sizes are results only when no picture is given; with one they are the caller's request
+    // and stay, as does the picture.
+    HRESULT SnapShotEx(long /*Camera*/, QImage* Picture, long* Width, long* Height) const {
+        if (!Picture) {
+            Put(Width, 0);
+            Put(Height, 0);
+        }
+        return E_FAIL;
+    }
+    HRESULT get_StretchImage(long /*Camera*/, VARIANT_BOOL* pVal) const {
+        Put(pVal, 0);
+        return E_FAIL;
+    }
+    HRESULT get_StretchImageRate(long /*Camera*/, long* percentageRate) const {
+        Put(percentageRate, 0);
+        return E_FAIL;
+    }
+    HRESULT GetImagePos(long /*Camera*/, float* percentageX, float* percentageY) const {
+        Put(percentageX, 0.0f);
+        Put(percentageY, 0.0f);
+        return E_FAIL;
+    }
+};
+
+// Puts a question to the widget `v`, or to an AbsentWidget when `v` is null. What an existing
+// widget writes and returns is passed on unchanged, its failures included.
+template <typename F>
+HRESULT Ask(tovik::view::PlaybackSplitView* v, F&& call) {
+    if (v) return call(*v);
+    AbsentWidget absent;
+    return call(absent);
+}
+
+}  // namespace
 
 CMultiChannelPlaybackView::CMultiChannelPlaybackView() : CMultiChannelPlaybackView(platform::SystemClock()) {}
 
@@ -60,7 +131,8 @@
 QWidget* CMultiChannelPlaybackView::widget() { return View(); }
 
 // The widget's HRESULT is returned unchanged, so an E_FAIL from here does not by itself prove that
-// the widget is missing.
+// the widget is missing. Serves the members without out-parameters; the others use Ask, which also
+// fills in their results when there is no widget.
 template <typename F>
 HRESULT CMultiChannelPlaybackView::Forward(F&& call) {
     tovik::view::PlaybackSplitView* v = View();
@@ -68,7 +140,7 @@
 }
 
 HRESULT CMultiChannelPlaybackView::get_hwnd(long* pHwnd) {
-    return Forward([&](auto& v) { return v.get_hwnd(pHwnd); });
+    return Ask(View(), [&](auto& v) { return v.get_hwnd(pHwnd); });
 }
 HRESULT CMultiChannelPlaybackView::ChangeScreenMode(long mode) {
     return Forward([&](auto& v) { return v.ChangeScreenMode(mode); });
@@ -77,10 +149,10 @@
     return Forward([&](auto& v) { return v.SetPosCH(Pos, ch); });
 }
 HRESULT CMultiChannelPlaybackView::get_PosCH(long Pos, long* pVal) {
-    return Forward([&](auto& v) { return v.get_PosCH(Pos, pVal); });
+    return Ask(View(), [&](auto& v) { return v.get_PosCH(Pos, pVal); });
 }
 HRESULT CMultiChannelPlaybackView::GetSplitWindows(long* SplitWindows) {
-    return Forward([&](auto& v) { return v.GetSplitWindows(SplitWindows); });
+    return Ask(View(), [&](auto& v) { return v.GetSplitWindows(SplitWindows); });
 }
 // This object keeps no reference to `m`; the pointer goes straight to the widget.
 HRESULT CMultiChannelPlaybackView::SetPlaybackStream(IUnknown* m, long Camera) {
@@ -96,24 +168,24 @@
     return Forward([&](auto& v) { return v.SaveSnapshotPic(savePath, format); });
 }
 HRESULT CMultiChannelPlaybackView::get_AudioStatus(AUDIO_STATUS* pVal) {
-    return Forward([&](auto& v) { return v.get_AudioStatus(pVal); });
+    return Ask(View(), [&](auto& v) { return v.get_AudioStatus(pVal); });
 }
 HRESULT CMultiChannelPlaybackView::put_AudioStatus(AUDIO_STATUS newVal) {
     return Forward([&](auto& v) { return v.put_AudioStatus(newVal); });
 }
-// Without a widget neither the picture nor the two sizes are written, so they hold whatever the
-// caller put there.
+// Without a widget a size query (no picture) answers 0 x 0, while a picture and the size asked for
+// it stay as the caller set them.
 HRESULT CMultiChannelPlaybackView::SnapShotEx(long Camera, QImage* Picture, long* Width, long* Height) {
-    return Forward([&](auto& v) { return v.SnapShotEx(Camera, Picture, Width, Height); });
+    return Ask(View(), [&](auto& v) { return v.SnapShotEx(Camera, Picture, Width, Height); });
 }
 HRESULT CMultiChannelPlaybackView::get_StretchImage(long Camera, VARIANT_BOOL* pVal) {
-    return Forward([&](auto& v) { return v.get_StretchImage(Camera, pVal); });
+    return Ask(View(), [&](auto& v) { return v.get_StretchImage(Camera, pVal); });
 }
 HRESULT CMultiChannelPlaybackView::SetStretchImage(long Camera, VARIANT_BOOL newVal) {
     return Forward([&](auto& v) { return v.SetStretchImage(Camera, newVal); });
 }
 HRESULT CMultiChannelPlaybackView::get_StretchImageRate(long Camera, long* percentageRate) {
-    return Forward([&](auto& v) { return v.get_StretchImageRate(Camera, percentageRate); });
+    return Ask(View(), [&](auto& v) { return v.get_StretchImageRate(Camera, percentageRate); });
 }
 HRESULT CMultiChannelPlaybackView::SetStretchImageRate(long Camera, long percentageRate) {
     return Forward([&](auto& v) { return v.SetStretchImageRate(Camera, percentageRate); });
@@ -122,7 +194,7 @@
     return Forward([&](auto& v) { return v.ZoomCenterSet(Camera, percentageX, percentageY); });
 }
 HRESULT CMultiChannelPlaybackView::GetImagePos(long Camera, float* percentageX, float* percentageY) {
-    return Forward([&](auto& v) { return v.GetImagePos(Camera, percentageX, percentageY); });
+    return Ask(View(), [&](auto& v) { return v.GetImagePos(Camera, percentageX, percentageY); });
 }
 
 // Events: the widget reports, the connection point fires to every sink.
